In the attributes dialog tests, the folder test clears the mark on "tree" through a call that waits for the row to become marked. It therefore sits out a five-second timeout and then carries on without checking that the mark is gone. Unmarking should finish as soon as the mark is cleared and fail the test if it is not. The bad-date step should also confirm that it acts on the two marked files and leaves the tree alone.

The line commented "unmark" calls w.Mark(1, "tree") on a row that is already marked. TransferWindow::Mark focuses the row, sends Insert and then polls Marked(panel, caption) for up to 5000 ms, discarding the result. Insert toggles the mark, and the marking code changes it at once, so on a marked row the awaited condition is already false when polling starts and nothing makes it true again. The call does unmark "tree", but only after the whole timeout has passed.

The lost time is the smaller problem. Because the result is discarded and the wait is for the opposite state, the test cannot tell a cleared mark from one that stayed. If "tree" remained marked, Mark would return on its first poll and the bad-date dialog would run on three items instead of two. The existing checks on one.txt and two.txt would probably still pass, since both files would still lose their write bits and keep their times.

The marked-files test already unmarks correctly: it focuses the row, sends Insert and asserts that !w.Marked(1, name) comes true. I move that sequence into a small helper, Unmark, and use it in both tests. TransferWindow::Mark could be taught to toggle either way, but it belongs to a shared header whose other users rely on it meaning "mark this row", so the fix stays in this file. Unmark returns the result of the wait rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, a failed unmark still stops the test, as the loop does today.

For "tree", the present line sees Marked go from true to false and polls for true until 5000 ms are over. With Unmark the condition is !Marked, which is true on the first poll, so the test moves on immediately. If Insert did not clear the mark, the present line would continue silently, whereas Unmark returns false after the timeout and the assertion names the row. For "f1" and "f2" the keys, the condition and the timeout stay the same.

The folder test should also pin down what the unmarking is for. Its first dialog has left inner.txt at 0440, so a second read-only pass over the tree would not show in the mode. I therefore set the file back to 0640 once "tree" is unmarked and expect 0640 after the bad-date dialog; a tree that was still selected would bring it to 0440 again. Inside that dialog I also check that ItemsCaption reads "Отмечено: 2", the caption form the dialog uses for marked items. With "tree" still marked the count would be 3, so the two checks cover both what the dialog announces and what it changes.

@@ -43,6 +43,14 @@
 void SetTimes(const fs::path& p, int64_t access, int64_t modification) {
     struct timespec t[2] = {{access, 0}, {modification, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+}
+
+// Clears the mark of a marked row of the left panel with Insert; false when the mark stays.
+// (TransferWindow::Mark waits for a mark to be set, which never comes on a row being unmarked.)
+bool Unmark(TransferWindow& w, const QString& caption) {
+    w.Focus(1, caption);
+    w.Key(1, Qt::Key_Insert);
+    return QTest::qWaitFor([&] { return !w.Marked(1, caption); }, 5000);
 }
 
 // Runs Ctrl+A in the left panel; `act` gets the dialog on screen.
@@ -172,13 +180,16 @@
     EXPECT_EQ(Mode(root / "tree/sub/inner.txt"), 0440);
     EXPECT_EQ(Mode(outside / "target.txt"), 0666);     // behind a symlink: untouched
     EXPECT_EQ(Mode(root / "tree/sub"), folderMode);     // folders keep their write bits
-    w.Mark(1, "tree");  // unmark
+    ASSERT_TRUE(Unmark(w, "tree")) << "tree";
+    // Writable again: a second walk of the tree would show.
+    ASSERT_EQ(::chmod((root / "tree/sub/inner.txt").c_str(), 0640), 0);
 
     ScriptedAnswerer answers;
     ScopedAnswerer scope(&answers);
     w.Mark(1, "one.txt");
     w.Mark(1, "two.txt");
     WithDialog(w, [](TForm4& d) {
+        EXPECT_EQ(d.ItemsCaption->text(), QStringLiteral("Отмечено: 2"));  // the tree is not among them
         d.ReadOnly->setChecked(true);
         d.Edit3->selectAll();
         QTest::keyClicks(d.Edit3, "31.02.2020");
@@ -190,6 +201,7 @@
     EXPECT_EQ(StatLine(root / "two.txt").substr(4), "1000000000 1200000000\n");
     EXPECT_EQ(Mode(root / "one.txt") & 0222, 0);  // the bits were still applied
     EXPECT_EQ(Mode(root / "two.txt") & 0222, 0);
+    EXPECT_EQ(Mode(root / "tree/sub/inner.txt"), 0640);  // no longer marked: untouched
 }
 
 namespace {
@@ -345,11 +357,7 @@
     EXPECT_EQ(FullStat(root / "f3"), f3);
 
     // One file: its own access time is kept to the nanosecond when only the modification changes.
-    for (const char* name : {"f1", "f2"}) {
-        w.Focus(1, name);
-        w.Key(1, Qt::Key_Insert);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Marked(1, name); }, 5000));
-    }
+    for (const char* name : {"f1", "f2"}) ASSERT_TRUE(Unmark(w, name)) << name;
     w.Focus(1, "f3");
     WithDialog(w, [&](TForm4& d) {
         EXPECT_EQ(LabelText(d, "ItemNames"), QStringLiteral("f3"));
